An account that lacks a setting shows only "Disable" in the Status column, so the user has to compare the row with the configuration to find out what is wrong. When loading Config.cod or Config.ini fails partway, no account is enabled and nothing says why. Hovering an account's Status cell should explain this. It should name which of Host, Port, Login and Password are missing, say that the account is not configured when all four are, or say which file could not be loaded completely. The "Disable" text and the rule for enabling an account stay as they are.

EnableAccounts already works out what the user wants to know and then throws it away. It tests the host, port, login and password cells of row n, folds the four answers into the single bool complete, stores that in Kod.AccEnabled and writes "Disable" into the status cell when it is false. The word is the same whether one setting is absent or all four are.

The second gap is in FormActivate. Both load branches end in a catch (...) that does nothing, and EnableAccounts is the last call in each try block. If LoadFromFile, the deciphering or the parser throws, EnableAccounts is skipped. The status cells then do not even receive "Disable", and the user sees rows that are perhaps half filled with no hint that the load stopped.

Take a row with a host, a port and a login but an empty password cell. At present complete is false and the status cell reads "Disable", with no explanation. With the change the cell still reads "Disable", and its tooltip is "Missing settings: Password". A row with only the host filled gives the same "Disable" today, and its tooltip becomes "Missing settings: Port, Login, Password". The two rows can then be told apart.

I put the explanation into a tooltip and not into the cell text. "Disable" is a value that other code or tests may well compare against, and a list of four names would hardly fit a narrow grid column. TStringGrid already offers SetCellHint, which shows a cell's tooltip as plain text, so no new widget support is needed. A message box would be worse: an unused account is a normal state, and a box at every start for each spare row would only annoy.

A row with all four cells empty deserves its own wording. Nobody forgot a setting there; the account is simply unused, and a tooltip that lists every key would read like an error. So when the number of missing settings equals the size of the table of required ones, the text is "This account is not configured". The row remains disabled and marked exactly as before.

The decision and the explanation should come from one test. If I kept the four-part condition and added a separate function that lists the gaps, a setting added later could be checked in one and forgotten in the other. Instead I describe the required settings once, as pairs of key and grid column, and let DisabledReason walk that table. An empty result means that nothing is missing, so complete becomes reason.empty(). That is true in exactly the cases where the present condition is true, because both ask whether all four cells hold text.

EnableAccounts also passes the empty reason on for a complete account, which leaves that cell without a tooltip. This matters if the function ever runs a second time on the same grid: an account that has become complete must not keep an old explanation. I set the tooltip after the status text, so the result does not depend on whether SetCell touches the tooltip itself.

For a stopped load the reason concerns the whole file, so every account gets the same tooltip, for example "Not enabled: Config.ini could not be loaded completely". Naming missing settings there would mislead, because a cell may be empty only since the parser never reached its line. I leave the status text alone in this case: the rows loaded so far stay, and the cells stay blank as they are today. The weakness is that a blank cell invites hovering less than a marked one does, but writing a new status word would change what the grid shows, and that is a separate decision. I also do not quote the exception, since the catch takes any type and its text could repeat part of a configuration value.

Both catch blocks need the same step and differ only in the file name, so a small helper takes the grid and that name. The comment in the first block says that the load stops silently, which is no longer accurate, so it has to say where the reason now appears. The comment above EnableAccounts and the overview at the top of the file should mention the tooltip as well. The new functions can be local to the file because they need only the grid, the column constants and kAccountCount, and so the class declaration stays untouched.

A test should read CellHint in the Status column after activation. It should cover a complete account with an empty tooltip, a row lacking only its password, a row lacking several settings in the order Host, Port, Login, Password, and an unused row. Another case should load a Config.ini whose account number is not numeric, which StrToInt rejects with an exception, and expect the file's name in the tooltip of each account while the status texts remain empty. The disabled rows should still be checked for "Disable".

@@ -3,8 +3,9 @@
  * between screen and notification area. Loading passes through MemoSt: the file's lines are read
  * into it, deciphered in place when they come from Config.cod, then parsed into the grid and the
  * Kod table, where row n and slot n belong to the same account. EnableAccounts runs last because
- * it judges an account by its filled grid cells. The constructor creates the components before it
- * attaches the handlers that use them.
+ * it judges an account by its filled grid cells; the reason why an account is not enabled goes into
+ * the tooltip of its Status cell. The constructor creates the components before it attaches the
+ * handlers that use them.
  */
 #include "app/FMail.h"
 
@@ -32,6 +33,46 @@
 QPixmap Picture(const QString& name)
 {
     return QPixmap(QStringLiteral(":/icons/%1.png").arg(name));
+}
+
+// What an account needs before it is enabled: the key in the configuration and the grid column that
+// holds the value. Tooltips name the missing settings in this order.
+struct RequiredSetting {
+    const char* key;
+    int column;
+};
+constexpr RequiredSetting kRequiredSettings[] = {
+    {"Host", kColHost}, {"Port", kColPort}, {"Login", kColLogin}, {"Password", kColPassword}};
+
+// Says why account n cannot be enabled, for example "Missing settings: Port, Password". The text is
+// empty when nothing is missing.
+std::string DisabledReason(const TStringGrid& grid, int n)
+{
+    std::string missing;
+    std::size_t count = 0;
+    for (const auto& setting : kRequiredSettings) {
+        if (!grid.Cell(setting.column, n).empty())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += setting.key;
+        ++count;
+    }
+    if (count == 0)
+        return "";
+    // An unused row is no mistake, so it does not get the list of all keys.
+    if (count == std::size(kRequiredSettings))
+        return "This account is not configured";
+    return "Missing settings: " + missing;
+}
+
+// For a load that an exception ended. An empty cell may then only mean that its line was not
+// reached, so every account gets the same reason instead of a list of settings.
+void ExplainStoppedLoad(TStringGrid& grid, const std::string& fileName)
+{
+    const std::string reason = "Not enabled: " + fileName + " could not be loaded completely";
+    for (int n = 1; n <= kAccountCount; ++n)
+        grid.SetCellHint(kColStatus, n, reason);
 }
 
 } // namespace
@@ -225,7 +266,9 @@
             ParseConfigLines();
             EnableAccounts();
         } catch (...) {
-            // A bad file stops the load silently; the rows so far stay.
+            // A bad file stops the load without a message box; the rows so far stay, and the
+            // tooltips of the Status cells give the reason.
+            ExplainStoppedLoad(*GridSt, "Config.cod");
         }
     } else if (QFileInfo(QString::fromStdString(ini)).isFile()) {
         try {
@@ -233,6 +276,7 @@
             ParseConfigLines();
             EnableAccounts();
         } catch (...) {
+            ExplainStoppedLoad(*GridSt, "Config.ini");
         }
     } else if (environment_.errorBox) {
         environment_.errorBox("Not file Config.ini", "Error");
@@ -292,15 +336,18 @@
 }
 
 // Needs all four of host, port, login and password in the grid. A row with only the password
-// missing is marked "Disable" and its AccEnabled entry becomes false.
+// missing is marked "Disable" and its AccEnabled entry becomes false. The tooltip of the Status cell
+// names what is missing.
 void TFMail::EnableAccounts()
 {
     for (int n = 1; n <= kAccountCount; ++n) {
-        const bool complete = !GridSt->Cell(kColHost, n).empty() && !GridSt->Cell(kColPort, n).empty() &&
-                              !GridSt->Cell(kColLogin, n).empty() && !GridSt->Cell(kColPassword, n).empty();
+        const std::string reason = DisabledReason(*GridSt, n);
+        const bool complete = reason.empty();
         Kod.AccEnabled[static_cast<std::size_t>(n)] = complete;
         if (!complete)
             GridSt->SetCell(kColStatus, n, "Disable");
+        // For a complete account the empty reason leaves the cell without a tooltip.
+        GridSt->SetCellHint(kColStatus, n, reason);
     }
 }
 
